Icons from symbolIcon are cut off at their edges. "lock.fill", "shuffle" and "sun.max.fill" are all drawn slightly larger than the rectangle they are given, so a pixmap loses the ends of the arrows, the top and bottom of the padlock and the tips of the rays. At small sizes the arrows and rays are also so thin that they look faint. Each icon should lie whole within its rectangle, with lines at least one and a half pixels wide from ten pixels upwards. Outlines from symbolPath must stay as they are, because text and badges rely on them.

The engine's paint takes the shorter side of the rectangle as `size` and hands it to `symbolPath`. That function treats the number as a text size and scales the shape by it. This is right for a glyph beside text, but an icon needs a guarantee that the result stays inside the rectangle, and nothing in the present lines gives one.

The constants show that all three shapes are larger than one unit. The arrows run from -0.5 to 0.5 between the middles of their lines, and a stroke of 0.09 with round caps adds half its width at either end, so they are 1.09 wide. The padlock reaches from half a stroke above -0.44 down to 0.56, which makes it 1.06 high. The sun's rays end at 0.47 from the middle and are 0.085 thick, so it measures 1.025 across.

For "shuffle" in a 16 by 16 pixmap, the present code draws arrows 17.44 pixels wide. About 0.72 pixels are lost on the left and as much on the right, and that is where the round caps and the arrow tips are. The padlock is 16.96 pixels high there and loses 0.48 at the top and at the bottom. When paint draws straight onto a widget instead of a pixmap, the same excess spills over the rectangle.

The second weakness has the same cause, namely that the icon is drawn as if it were text. A line of 0.09 is 1.44 pixels at a side of 16, but only 0.9 at a side of 10, and antialiasing then spreads it as a pale grey. Shrinking the shapes to fit makes this slightly worse, so I want to settle both questions together.

The simplest fix would be to divide the scale by the bounding rectangle of the outline. That cures the clipping but leaves the thin lines alone. If I then thickened the lines, the bounding rectangle would grow and the scale would have to be found again. Scaling the constants down is no option either, because `symbolPath` uses the same shapes, and the menus and the mode badge take their glyphs from it.

There is a relation that avoids measuring. Apart from the thickness of its lines, each shape is at most one unit wide and high: exactly 1 for the arrows' width and the padlock's height, and 0.94 for the sun. With the lines it is therefore at most `1 + thickness`. An icon of a given side fits when its size plus the width of one line is no more than that side.

So the size is the smaller of `side / (1 + thickness)` and `side - thinnest`, where `thinnest` is the least permitted line width in the painter's units. If the usual line is wide enough, the first term is the smaller one and the thickness stays as it is. Otherwise the second term wins, and `thinnest / size` gives a line of exactly the least width. Both cases come out exact without a second pass.

For this, the thickness has to become a parameter of `padlock`, `crossingArrows` and `shiningSun` instead of a constant inside each of them. The usual values 0.12, 0.09 and 0.085 move into a small table beside the names and the functions that draw them. That table replaces the chain of comparisons in `shape`, and the comment on its entry type states the limit of `1 + thickness`, since a future symbol must respect it.

With the new lines, "shuffle" at 16 pixels gets the smaller of 14.68 and 14.5 as its size. Its thickness becomes 1.5 / 14.5, about 0.103, so the line is 1.5 pixels wide and the whole drawing is 16 pixels wide. At 64 pixels the size is about 58.7 and the thickness stays 0.09, which again fills the width exactly. The padlock at 16 pixels keeps its 0.12 and becomes about 15.1 pixels high.

The least width counts in device pixels, not in the painter's units, or a scaled display would get needlessly heavy lines. I map a unit line through the painter's `deviceTransform` and take its length. On a painter that scales by two, a rectangle of 16 units allows a line of 0.75 units, so the arrows keep their usual thickness. The engine's own pixmap function creates a pixmap with one pixel to a unit, so the factor there is 1.

Very small rectangles need a limit, because `side - thinnest` would otherwise reach zero at 1.5 pixels and the rays of the sun would run into its disc. I cap the least width at 0.15 of the side, which takes effect below ten pixels. At the cap the thickness is about 0.176, so the rays begin at about 0.27 from the middle and still clear the disc of 0.25. For an empty rectangle the size is zero and `0 / 0` is not a number, but `std::max` with the usual thickness as its first argument returns that thickness, and the path collapses to nothing as it does today.

The engine can hold a reference to the table entry instead of the name. The entries live as long as the program, so clones can share them safely, and the `value_or` with an empty path disappears because an engine exists only for a known symbol. `symbolIcon` then needs just the lookup to decide between an icon and an empty `QIcon`, where it now draws a complete shape and throws it away.

`symbolPath` keeps its contract. It passes the usual thickness to the same drawing code, then centres and scales the outline in the same order as before, and it still returns `std::nullopt` for an unknown name. What callers will notice is confined to icons: they become slightly smaller within their rectangle, and the arrows and rays become relatively stronger at small sizes. The colour group and the `ButtonText` brush do not change.

A test should paint each icon into a rectangle in the middle of a larger transparent image and check that the pixels outside it stay transparent, at 16 and at 64. It should do the same for a rectangle that is not square. For the lines, a cut across the straight left end of an arrow at a side of 10 should add up to an alpha of about one and a half pixels. It is also worth pinning that the bounding rectangle of `symbolPath` for "shuffle" at size 100 stays about 109 wide, so that the fit never leaks into text.

@@ -8,19 +8,20 @@
 #include <QPalette>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace corvella {
 
 namespace {
 
-// A closed padlock of a semibold stroke, in units of the text size.
-QPainterPath padlock()
+// A closed padlock with a shackle of this thickness, in units of the text size.
+QPainterPath padlock(double thickness)
 {
-    constexpr double kWidth = 0.76;     // of the body
-    constexpr double kBody = 0.56;      // its height
-    constexpr double kCorner = 0.12;    // its radius
-    constexpr double kShackle = 0.46;   // between the middles of its two legs
-    constexpr double kRise = 0.44;      // of the shackle above the body
-    constexpr double kThickness = 0.12; // of the shackle
+    constexpr double kWidth = 0.76;   // of the body
+    constexpr double kBody = 0.56;    // its height
+    constexpr double kCorner = 0.12;  // its radius
+    constexpr double kShackle = 0.46; // between the middles of its two legs
+    constexpr double kRise = 0.44;    // of the shackle above the body
 
     QPainterPath arch;
     arch.moveTo(-kShackle / 2, kCorner);
@@ -28,7 +29,7 @@
     arch.arcTo(QRectF(-kShackle / 2, -kRise, kShackle, kShackle), 180, -180);
     arch.lineTo(kShackle / 2, kCorner);
     QPainterPathStroker stroker;
-    stroker.setWidth(kThickness);
+    stroker.setWidth(thickness);
     stroker.setCapStyle(Qt::FlatCap);
 
     QPainterPath lock = stroker.createStroke(arch);
@@ -37,15 +38,15 @@
     return lock.united(body);
 }
 
-// Two arrows to the right that change sides on their way, in units of the text size.
-QPainterPath crossingArrows()
+// Two arrows to the right that change sides on their way, with lines of this thickness, in units of
+// the text size.
+QPainterPath crossingArrows(double thickness)
 {
     constexpr double kLeft = -0.5;
-    constexpr double kBend = 0.34;      // how far from either end the arrows leave their line
-    constexpr double kTip = 0.5;        // of the arrow heads
-    constexpr double kLine = 0.24;      // of either line from the middle
-    constexpr double kHead = 0.17;      // half of a head's height, and its length
-    constexpr double kThickness = 0.09; // of the lines
+    constexpr double kBend = 0.34; // how far from either end the arrows leave their line
+    constexpr double kTip = 0.5;   // of the arrow heads
+    constexpr double kLine = 0.24; // of either line from the middle
+    constexpr double kHead = 0.17; // half of a head's height, and its length
 
     QPainterPath arrow; // from the lower left to the upper right
     arrow.moveTo(kLeft, kLine);
@@ -57,20 +58,19 @@
     arrow.lineTo(kTip, -kLine);
     arrow.lineTo(kTip - kHead, -kLine + kHead);
     QPainterPathStroker stroker;
-    stroker.setWidth(kThickness);
+    stroker.setWidth(thickness);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath rising = stroker.createStroke(arrow).simplified();
     return rising.united(QTransform::fromScale(1, -1).map(rising));
 }
 
-// A full disc and eight short rays around it, in units of the text size.
-QPainterPath shiningSun()
+// A full disc and eight short rays of this thickness around it, in units of the text size.
+QPainterPath shiningSun(double thickness)
 {
     constexpr double kDisc = 0.25;    // its radius
     constexpr double kRayFrom = 0.36; // from the middle
     constexpr double kRayTo = 0.47;
-    constexpr double kThickness = 0.085; // of the rays
     constexpr int kRays = 8;
 
     QPainterPath rays;
@@ -80,29 +80,63 @@
         rays.lineTo(ray.pointAt(kRayTo));
     }
     QPainterPathStroker stroker;
-    stroker.setWidth(kThickness);
+    stroker.setWidth(thickness);
     stroker.setCapStyle(Qt::RoundCap);
     QPainterPath sun = stroker.createStroke(rays);
     sun.addEllipse(QPointF(0, 0), kDisc, kDisc);
     return sun;
 }
 
-std::optional<QPainterPath> shape(const QString &name)
+// What is drawn for a name. In units of the text size it is at most 1 + thickness wide and high,
+// which the fit into an icon relies on.
+struct Drawing
 {
-    if (name == QLatin1String("lock.fill"))
-        return padlock();
-    if (name == QLatin1String("shuffle"))
-        return crossingArrows();
-    if (name == QLatin1String("sun.max.fill"))
-        return shiningSun();
-    return std::nullopt;
+    const char *name;
+    double thickness; // of its lines, beside text
+    QPainterPath (*path)(double thickness);
+};
+
+constexpr Drawing kDrawings[] = {
+    {"lock.fill", 0.12, padlock},
+    {"shuffle", 0.09, crossingArrows},
+    {"sun.max.fill", 0.085, shiningSun},
+};
+
+// None for a name that is not known.
+const Drawing *drawingOf(const QString &name)
+{
+    for (const Drawing &drawing : kDrawings) {
+        if (name == QLatin1String(drawing.name))
+            return &drawing;
+    }
+    return nullptr;
+}
+
+// The drawing for text of this size, its middle at the origin.
+QPainterPath outline(const Drawing &drawing, double thickness, double size)
+{
+    const QPainterPath path = drawing.path(thickness);
+    const QPointF middle = path.boundingRect().center();
+    return QTransform::fromScale(size, size).map(path.translated(-middle));
+}
+
+// The drawing whole within a square of this side around the origin, its lines never too thin to
+// be seen clearly.
+QPainterPath fitted(const Drawing &drawing, double side, double pixelsPerUnit)
+{
+    constexpr double kThinnest = 1.5;  // line, in pixels
+    constexpr double kThickest = 0.15; // line that this may lead to, as a part of the side
+
+    const double thinnest = std::min(kThinnest / pixelsPerUnit, kThickest * side);
+    const double size = std::min(side / (1 + drawing.thickness), side - thinnest);
+    return outline(drawing, std::max(drawing.thickness, thinnest / size), size);
 }
 
 class SymbolEngine final : public QIconEngine
 {
 public:
-    explicit SymbolEngine(QString name)
-        : m_name(std::move(name))
+    explicit SymbolEngine(const Drawing &drawing)
+        : m_drawing(drawing)
     {
     }
 
@@ -111,11 +145,13 @@
     {
         const QPalette::ColorGroup group =
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const double size = std::min(rect.width(), rect.height());
+        const double side = std::min(rect.width(), rect.height());
+        const double pixelsPerUnit =
+            painter->deviceTransform().map(QLineF(0, 0, 1, 0)).length();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center());
-        painter->fillPath(symbolPath(m_name, size).value_or(QPainterPath()),
+        painter->fillPath(fitted(m_drawing, side, pixelsPerUnit),
                           QGuiApplication::palette().brush(group, QPalette::ButtonText));
         painter->restore();
     }
@@ -128,26 +164,26 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    [[nodiscard]] QIconEngine *clone() const override { return new SymbolEngine(m_name); }
+    [[nodiscard]] QIconEngine *clone() const override { return new SymbolEngine(m_drawing); }
 
 private:
-    const QString m_name;
+    const Drawing &m_drawing; // one of kDrawings
 };
 
 } // namespace
 
 std::optional<QPainterPath> symbolPath(const QString &name, double size)
 {
-    const std::optional<QPainterPath> drawn = shape(name);
-    if (!drawn)
+    const Drawing *drawing = drawingOf(name);
+    if (!drawing)
         return std::nullopt;
-    const QPointF middle = drawn->boundingRect().center();
-    return QTransform::fromScale(size, size).map(drawn->translated(-middle));
+    return outline(*drawing, drawing->thickness, size);
 }
 
 QIcon symbolIcon(const QString &name)
 {
-    return shape(name) ? QIcon(new SymbolEngine(name)) : QIcon();
+    const Drawing *drawing = drawingOf(name);
+    return drawing ? QIcon(new SymbolEngine(*drawing)) : QIcon();
 }
 
 } // namespace corvella
